When a machine snapshot comparison fails, the printed files show only a size. Two files of equal length but different text look identical, and a folder reads as "8 bytes". Print folders as folders and show how each file's contents begin, so failures can be diagnosed.

The stream operator for MachineState prints each entry of state.files as its name and data.size(). The comparison still covers every byte, as the comment there says, so two snapshots can be unequal and yet print the same text. If a.txt holds "alpha" in one snapshot and "omega" in the other, both sides print "a.txt: 5 bytes", and the reader learns neither which file changed nor how. Folders are worse off: MachineState stores a folder as the text "(folder)", which is eight characters long, so a folder named made prints as "made: 8 bytes", just like a small file.

I keep the size and add the start of the contents in quotes, while a folder prints its marker as it stands. For the example, the two sides become a.txt: 5 bytes, "alpha" and a.txt: 5 bytes, "omega", and the folder becomes "made: (folder)". A hash would also reveal that the files differ, but it would not say what was written. Printing whole files could bury the useful line under a large one, so I stop after 64 bytes and put three dots after the closing quote. Two files of equal size that differ only beyond byte 64 therefore still print alike, which I accept as the price of short output.

The contents can be any bytes, so a raw newline or zero byte must not reach the output and break the one-line-per-entry layout. Bytes from 0x20 to 0x7e print as they are, and any other byte prints as \x and two hex digits, so a newline becomes \x0a. The cast to unsigned char matters for bytes above 0x7f, because a negative char would otherwise give a bad index into the digits. I leave a backslash unescaped to keep Windows paths readable. An empty file prints as 0 bytes, "".

Only the printed text changes. The stored state and its == stay as they are, so no comparison in ExpectSameAnswers gets a different result. A file whose whole content is the text "(folder)" prints as a folder, but the state already stores the two identically. A test of this operator should pin down the folder line, an escaped byte, and contents of exactly 64 and of 65 bytes, where only the longer one gets the dots.

@@ -124,6 +124,23 @@
 
 namespace {
 
+// The first bytes in quotes, on one line: a byte that is not printable ASCII is written as \x and
+// two hex digits, and dots after the closing quote tell that there are more bytes.
+std::string StartOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 64;
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 0xF] };
+    }
+    return "\"" + text + "\"" + (bytes.size() > kShown ? "..." : "");
+}
+
 void AddKey(HKEY root, const std::string& path, MachineState& state)
 {
     // A missing key adds nothing at all, so a deleted key and a key left empty give different
@@ -162,9 +179,11 @@
 
 std::ostream& operator<<(std::ostream& out, const MachineState& state)
 {
-    // Files show only their size here; the == in ExpectSameAnswers still compares every byte.
+    // Files show their size and first bytes here; the == in ExpectSameAnswers still compares every
+    // byte.
     for (const auto& [name, data] : state.files)
-        out << "\n  " << name << ": " << data.size() << " bytes";
+        out << "\n  " << name << ": "
+            << (data == "(folder)" ? data : std::to_string(data.size()) + " bytes, " + StartOf(data));
     for (const auto& [name, data] : state.registry)
         out << "\n  " << name << " = " << data;
     return out;
